When a status file is refused, the error often doesn't say where the fault is. A bad port is reported without saying which game it belongs to, and a number in place of a player's name yields a library message that doesn't even give the key. Errors about a missing or wrongly typed field should name the key and the game, player or session concerned. Also, "games", "players" or "pending" holding null or an object can currently pass as a list; refuse anything but an array there. Valid files must still give the same report.

The readers in this file each take a JSON object and a key, and each one knows only those two things about the field it reads. When a field is bad, the message can therefore name at most the key. That is enough for "version", which exists once, but not for "port" or "userId", which occur once per game or per player. Somebody with a refused file that covers several servers has to search it by hand.

The quality of the message also depends on which check fails. count throws NotACount, whose text contains the key. text calls at(key).get<std::string>(), so a wrong type there surfaces as the library's type error, which speaks of the expected and actual types but not of the key. when has the same weakness for any value that is neither null nor a string. A missing key throws from at(), and that message does give the key, but again not the object that lacks it.

A concrete case is a file whose second game has "port" set to the string "27015". Today the error is `"port" is no whole number`, with no hint that it is the second game. I want `games[1]: "port" is no whole number`. If the first player of the first game has the number 7 as "name", today's error is only a library type error about a string and a number. The new one should read `games[0].players[0]: "name" is no text`.

The second problem is in the lists. gameText takes game.at("players") and asks whether it is empty. In nlohmann::json a null value counts as empty, so a game with "players" set to null prints "(no players)" as if the server had said so. "games" set to null simply yields no game blocks, and "pending" set to null has size 0 and prints a handshake count of 0. An object in one of these places is also accepted, because iterating over it visits its values. The header promises false when a field lacks the right type, and the comment at the top of this file says that a report comes out only when every field it reads is valid, so I treat this as a gap and not as leniency to preserve.

The first problem has a simple cure, which is to let every object travel with its place in the file. I introduce a small struct Object that holds a reference to the JSON value and a place string such as `games[0].players[2]`. The readers take an Object instead of a bare json, so calls like text(game, "address") keep their form and the report-building expressions do not have to change.

On top of that there is one lookup, field, which throws when the key is missing, and one exception type, BadField, which builds the message from the place, the key and the fault. It replaces NotACount, since a count is no longer the only fault that deserves its own words. For a top-level field the place is empty and the prefix is left out, so a bad "version" still reads `"version" is no whole number`, exactly as it does now. For nested counts the old wording stays intact after the prefix, which is kind to anyone who searches for it.

I considered catching exceptions in gameText and in the loops and rethrowing them with a prefix. That would give the place, but the library's wrong-type message would still lack the key, and each nesting level would need its own try block around code that is otherwise plain. Passing the place downwards is simpler than patching it on while the exception travels upwards.

Another option is the library's own diagnostics macro, JSON_DIAGNOSTICS, which puts a path into its exceptions. It is a build setting that has to agree across everything that shares the type, and it depends on the library version. It would not touch the whole-number check, which is our own exception, and it would not object to a null list. I prefer to keep the solution in this file.

Lists go through a function called objects. It fetches the field, insists on is_array, and returns a vector of Object values with an index in each place. The index starts at 0, as is usual for JSON paths. Because the vector offers empty, size and iteration, the placeholder line for no players and the handshake count work on it without modification, and an empty array gives the same text as before.

Every Object comes from objectAt, which refuses a value that is not a JSON object. So `games[0] is no object` appears when an entry is, say, the number 5, and `counters is no object` when the counters are an array. A file that parses as JSON but holds only `[]` gives `the status is no object`. These inputs already fail today, because at() with a key refuses anything but an object, so only the wording differs.

Since Object holds a reference, lifetimes matter. In renderStatus the parsed document becomes a named local and the root Object refers to it, so every nested reference points into a value that lives as long as the report is being built. The vectors returned by objects hold copies of the struct, which means copied references and place strings, and no JSON subtree is copied. Looping directly over the result of objects(status, "games") is safe too, because the range-based for keeps the returned vector alive until the loop ends.

The order in which faults are found shifts slightly. objects checks all entries of a list before the first one is rendered, so a file with a bad port in `games[0]` and a number as `games[1]` now reports the latter. Either message is correct and the file is refused either way, so I accept that. Text that is no JSON at all still fails in json::parse with the parser's own message, which is the right source for syntax errors.

The one result that changes from success to failure is the list check. A server that builds its lists in a default-constructed json value and appends to it would write null for an empty list, so before release it has to be checked that the server writes `[]` there. The header describes these fields as one object per game, player or client, so an array is probably what it writes. Besides main.cpp, the fuzz target and the test call renderStatus; its signature stays as it is, so all three keep compiling.

A test should pin the exact error for a wrong "port" in a second game, a numeric player name, a missing "seconds" in a pending session and a wrong "version", the last without a prefix. It should also pin that null and `{}` are refused for "games", "players" and "pending", and that empty arrays still give the "(no players)" line and a handshake count of 0. The comment at the top of the file also needs a sentence on places, and the note in count about where a missing key throws must now name field.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON text of a server status file into a plain-text report: a header of server facts
  * and counters, one block per game with a player table, then the clients still in their handshake.
- * Small readers fetch each field by key and throw when it is missing or of the wrong type. Table
+ * Small readers fetch each field by key and throw when it is missing or of the wrong type. Every
+ * object is read together with its place in the file, so the message tells which game, player or
+ * session is at fault. Table
  * lines cells up into columns. renderStatus catches all of these exceptions in one handler and
  * turns the message into the error text, so a report comes out only when every field it reads is
  * valid.
@@ -49,27 +51,63 @@
   std::vector<std::vector<std::string>> rows_;
 };
 
-// A field that is present but not a count; the parser's own errors tell the
-// other faults.
-struct NotACount : std::runtime_error {
-  explicit NotACount(const char* key) : std::runtime_error(std::string("\"") + key + "\" is no whole number") {}
+// An object of the status file with its place there, such as games[0].players[2]. The place of the
+// whole file is empty. The value belongs to the parsed document, which must outlive this.
+struct Object {
+  const json& value;
+  std::string place;
 };
 
-std::string text(const json& object, const char* key) { return object.at(key).get<std::string>(); }
-std::uint64_t count(const json& object, const char* key) {
-  const json& value = object.at(key);
+// A field that is missing or of the wrong type, told by its key and the place of its object.
+struct BadField : std::runtime_error {
+  BadField(const Object& object, const char* key, const char* fault)
+      : std::runtime_error((object.place.empty() ? "" : object.place + ": ") + "\"" + key + "\" " + fault) {}
+};
+
+// The only maker of an Object, so the readers below can rely on its value being a JSON object.
+Object objectAt(const json& value, std::string place) {
+  if (!value.is_object()) throw std::runtime_error((place.empty() ? "the status" : place) + " is no object");
+  return {value, std::move(place)};
+}
+
+const json& field(const Object& object, const char* key) {
+  const auto found = object.value.find(key);
+  if (found == object.value.end()) throw BadField(object, key, "is missing");
+  return *found;
+}
+
+// The entries of a list of objects, each with its place. Only an array passes: null would look
+// like an empty list, and an object like a list of its values.
+std::vector<Object> objects(const Object& object, const char* key) {
+  const json& value = field(object, key);
+  if (!value.is_array()) throw BadField(object, key, "is no list");
+  const std::string place = object.place.empty() ? key : object.place + "." + key;
+  std::vector<Object> entries;
+  for (const json& entry : value)
+    entries.push_back(objectAt(entry, place + "[" + std::to_string(entries.size()) + "]"));
+  return entries;
+}
+
+std::string text(const Object& object, const char* key) {
+  const json& value = field(object, key);
+  if (!value.is_string()) throw BadField(object, key, "is no text");
+  return value.get<std::string>();
+}
+std::uint64_t count(const Object& object, const char* key) {
+  const json& value = field(object, key);
   // Only a non-negative integer passes. The parser stores negative integers and fractions as other
   // number types, so -3600 or 3.5 throw here, and a quoted "1003" is no number at all. A missing
-  // key throws from at() instead.
-  if (!value.is_number_unsigned()) throw NotACount(key);
+  // key throws from field() instead.
+  if (!value.is_number_unsigned()) throw BadField(object, key, "is no whole number");
   return value.get<std::uint64_t>();
 }
-std::string number(const json& object, const char* key) { return std::to_string(count(object, key)); }
+std::string number(const Object& object, const char* key) { return std::to_string(count(object, key)); }
 // A date and time, or `absent` for null.
-std::string when(const json& object, const char* key, const char* absent) {
-  const json& value = object.at(key);
-  // A value that is neither null nor a string throws from get(), like any other wrong type.
-  return value.is_null() ? absent : value.get<std::string>();
+std::string when(const Object& object, const char* key, const char* absent) {
+  const json& value = field(object, key);
+  if (value.is_null()) return absent;
+  if (!value.is_string()) throw BadField(object, key, "is neither text nor null");
+  return value.get<std::string>();
 }
 
 // Seconds as the game server shows a connection time: m:ss, or h:mm:ss.
@@ -85,16 +123,16 @@
   return out;
 }
 
-std::string gameText(const json& game) {
+std::string gameText(const Object& game) {
   std::string out = "Game " + text(game, "address") + ":" + number(game, "port") + ", external address " +
                     text(game, "externalIp") + ": console " + text(game, "console") + ", last poll " +
                     when(game, "lastPoll", "never") + "\n";
-  const json& players = game.at("players");
+  const std::vector<Object> players = objects(game, "players");
   // An empty list prints a placeholder line instead of a table holding only its header.
   if (players.empty()) return out + "  (no players)\n";
   Table table;
   table.add({"player", "user id", "WON id", "connected", "client", "last check"});
-  for (const json& player : players)
+  for (const Object& player : players)
     table.add({text(player, "name"), number(player, "userId"), number(player, "wonId"),
                duration(count(player, "connected")), text(player, "client"),
                when(player, "lastCheck", "-")});
@@ -105,27 +143,29 @@
 
 bool renderStatus(const std::string& json, std::string* out, std::string* error) {
   try {
-    const nlohmann::json status = nlohmann::json::parse(json);
+    // Every Object below refers into this document.
+    const nlohmann::json document = nlohmann::json::parse(json);
+    const Object status = objectAt(document, "");
     // The report is built locally and copied to out only after the last field is read, so on
     // failure out keeps its old value.
     std::string report = "Kestrin server " + number(status, "version") + ", started " + text(status, "started") +
                          "; status of " + text(status, "written") + "\n";
     report += "Master time " + number(status, "masterTime") + "; client image version " +
               number(status, "clientImage") + "\n";
-    const nlohmann::json& counters = status.at("counters");
+    const Object counters = objectAt(field(status, "counters"), "counters");
     report += "Since the start: " + number(counters, "clientsKeyed") + " clients keyed, " +
               number(counters, "checksPassed") + " checks passed, " + number(counters, "verdicts") +
               " verdicts, " + number(counters, "bans") + " bans, " + number(counters, "kicks") + " kicks\n";
     // Each game is its own block, preceded by a blank line.
-    for (const nlohmann::json& game : status.at("games")) report += "\n" + gameText(game);
-    const nlohmann::json& pending = status.at("pending");
+    for (const Object& game : objects(status, "games")) report += "\n" + gameText(game);
+    const std::vector<Object> pending = objects(status, "pending");
     // The count is printed even when it is zero; the table follows only when there is a session to
     // show.
     report += "\nClients in the handshake: " + std::to_string(pending.size()) + "\n";
     if (!pending.empty()) {
       Table table;
       table.add({"state", "for"});
-      for (const nlohmann::json& session : pending)
+      for (const Object& session : pending)
         table.add({text(session, "state"), number(session, "seconds") + " s"});
       report += table.text("  ");
     }
